The colour, region, dot and praise tables of the hair-colour room accept a list with too few entries. It still compiles, and the missing tail is filled with default values: a dot at (0, 0), a white paint colour, a region without a name or an empty clip name. A region with a dot at (0, 0) can probably never be finished, and nobody is told why. An entry lost from any table in this file should stop the build with a clear message, rather than depend on someone counting by hand. What the room gets from the current, complete tables must stay the same.

The tables here all have their length fixed by a count such as `kDotCount`, and their contents written out as a braced list. C++ lets such a list be shorter than the declared length, and it value-initialises the remaining elements. A list that is too long is an error, but a list that is too short is accepted. The comment above `kLeftDots` admits this: it says that the count needs checking after an edit. That is a manual step standing in for something the compiler can do.

The dot tables are where this hurts most. Suppose someone deletes the last point of `kLeftDots`, {219, 463}, while adjusting the list. Today the file builds, and `hairRegionDots(2)[63]` is {0, 0}. The comment above `kRightDots` says that each point stands about (10, 61) above a spot of the hair, so a finger would have to be near (-10, -61) to reach that dot. That is outside the design area, whose origin is the bottom left corner, so the left region could probably never count as fully painted.

The other tables fail just as quietly. If {8, 17, 182} is dropped from `kColours`, `hairPaintColour(10)` returns {255, 255, 255}, because `Color3B` defaults to white, and the panel tints its tenth swatch with that. A missing row in `kRegions` leaves `name` as a null pointer, and `HairPainting.cpp` passes `name` to a `%s` in its log line. A missing praise clip becomes an empty string, and a missing pointer in the local `tables` array becomes null and is then dereferenced.

The existing tests are a weak guard against this. `HairPaintingTest` compares the position of dot 63 with `hairRegionDots(1)[63]`, so both sides come from the same table. A padded {0, 0} would therefore equal itself and pass. The check belongs where the list is written, at compile time.

I want the length to come from the list itself and then be compared with the count from the header. A small function template, `fullTable`, does this. It takes the entries as a reference to a built-in array, so the compiler deduces `N` from the number of entries. A `static_assert` then requires `N == Count`, and the function returns `std::to_array(entries)`. With 63 points in `kLeftDots`, `N` is 63 and `Count` is 64, so the build stops with the message from the assertion. With the tenth colour missing, `N` is 9 and `Count` is 10, and the result is the same.

I considered leaving the bound out of the declarations and putting a `static_assert` after each table. That works for `kColours` and `kRegions`, which are built-in arrays, but `hairRegionDots` and `hairColourPraise` have to return references to `std::array` objects, whose size cannot simply be left out. I would end up with two techniques and an assertion to remember for every table. Scanning for {0, 0} points is worse still, because it treats a value as a marker and does nothing for the praise clips. One helper for every table keeps the rule in a single place.

`std::to_array` needs C++20. That is already the language version in use, since `Vec2` and `Color3B` declare `operator==` as defaulted. The header of these tables includes `<array>`, so only `<cstddef>` has to be added, for `std::size_t`. The namespace-level tables can become `constexpr`, because the constructors of `Vec2` are `constexpr` and the other members are plain values. They keep static storage, so the references handed to callers stay valid for the whole run. The praise clips stay a function-local `static const`, because they hold `std::string` objects and are meant to be built on the first call.

`kColours` and `kRegions` turn from built-in arrays into `std::array`, and that has one side effect. Their `operator[]` takes an unsigned index, while `regionIndex` returns `int` and `hairPaintColour` computes an `int` in place. Callers elsewhere cast with `size_t(...)` before they index, so the project probably cares about sign conversions. I make `regionIndex` return `std::size_t` and cast in `hairPaintColour`, in both cases only after the range test has passed, so a negative number is never converted.

The out-of-range behaviour therefore stays as it is. `hairPaintColour(11)` fails the range test, takes index 0 and gives {236, 191, 45}, before and after. Region 4 likewise maps to index 0, the right region, and region 2 to index 1. The signatures of the public functions do not change, so their callers compile as they do now.

The warning above `kLeftDots` becomes false, so it has to go, while the remark about the x ranges stays. The file header should state the new guarantee in its place. The guarantee covers length only: the pointers in `tables` still have to follow the order of `kRegions`, and the comment there keeps saying so. A wrong coordinate is also still the author's responsibility.

A build failure cannot be pinned by an ordinary unit test, and the assertion is its own check each time the file compiles. What a test can usefully fix are literal values at the ends of the tables, for example that `hairRegionDots(2)[63]` is {219, 463} and `hairPaintColour(10)` is {8, 17, 182}. Those confirm that the entries pass through `fullTable` in order. The fallbacks for colour 11 and region 4 are worth a case too, since the index expressions change type.

@@ -4,34 +4,47 @@
  * The region row and the dot table for one region go through the same index function, so they stay
  * matched as long as both keep the order right, left, front. Apart from the colour, which is
  * returned by value, callers get references to data that lives as long as the program.
+ * Every table is built by fullTable, which compares the number of entries written here with the
+ * count in the header, so a list with an entry too few or too many does not compile.
  */
 #include "game/rooms/haircolour/HairColourTables.h"
+
+#include <cstddef>
 
 using engine::Vec2;
 
 namespace {
 
+// Makes a table of exactly Count entries. An array declared with its length accepts a shorter list
+// and fills the rest with default values: a dot at {0, 0}, a white colour, an empty clip name. Here
+// N is deduced from the list itself, so a list of the wrong length stops the build.
+template <std::size_t Count, typename T, std::size_t N>
+constexpr std::array<T, Count> fullTable(const T (&entries)[N]) {
+    static_assert(N == Count, "the table must have exactly as many entries as its count says");
+    return std::to_array(entries);
+}
+
 // The position is the colour's number less one: colour 2 is {222, 25, 67}. The panel tints its
 // swatches by the same numbers, so changing the order changes what a stored colour number means.
-const engine::Color3B kColours[kHairColourCount] = {
+constexpr auto kColours = fullTable<kHairColourCount, engine::Color3B>({
     {236, 191, 45}, {222, 25, 67},  {88, 49, 217},  {91, 219, 46}, {181, 51, 134},
     {32, 87, 27},   {26, 143, 206}, {229, 90, 25},  {187, 23, 217}, {8, 17, 182},
-};
+});
 
 // The order follows the region numbers that HairColourPanel::regionOfTab gives: 1 right, 2 left, 3
 // front.
-const HairRegionRow kRegions[kHairRegionCount] = {
+constexpr auto kRegions = fullTable<kHairRegionCount, HairRegionRow>({
     {"RIGHT", 9, 10, 10, 11, 1, {573, 495}, {579, 583}},
     {"LEFT", 11, 12, 12, 13, 2, {146, 694}, {166, 562}},
     {"FRONT", 13, 14, 14, 15, 4, {406, 880}, {380, 905}},
-};
+});
 
 // Spread over the hair each region shows in the room (its colour layer at (405.02,
 // 550.04), vertical scale 0.8, where the regions stacked above leave it uncovered). The
 // probe sits above the brush, so each point stands about (10, 61) above a spot of that
 // hair: a finger on the hair reaches every point, and only a finger that has gone over
 // nearly all of it has reached them all. The region's bounds hold every point.
-const std::array<Vec2, kDotCount> kRightDots = {{
+constexpr auto kRightDots = fullTable<kDotCount, Vec2>({
     {392, 986}, {412, 995}, {453, 995}, {478, 995}, {502, 990}, {540, 978}, {566, 971}, {588, 954},
     {616, 941}, {645, 927}, {630, 922}, {656, 900}, {681, 894}, {674, 874}, {698, 874}, {691, 850},
     {709, 837}, {716, 825}, {711, 807}, {716, 791}, {567, 788}, {716, 767}, {716, 764}, {570, 751},
@@ -40,12 +53,11 @@
     {535, 579}, {566, 565}, {595, 555}, {540, 548}, {623, 540}, {655, 532}, {691, 532}, {570, 528},
     {542, 520}, {599, 518}, {678, 513}, {627, 508}, {654, 501}, {548, 494}, {578, 492}, {607, 482},
     {639, 476}, {549, 466}, {577, 459}, {626, 454}, {601, 448}, {552, 437}, {577, 425}, {556, 406},
-}};
+});
 
 // The x values run from 45 to 370, while those of the right region run from 392 to 716, so the two
-// sides share no point. A list that is too short would still compile and end in default points, so
-// the count needs checking after an edit.
-const std::array<Vec2, kDotCount> kLeftDots = {{
+// sides share no point.
+constexpr auto kLeftDots = fullTable<kDotCount, Vec2>({
     {364, 981}, {287, 987}, {311, 987}, {335, 987}, {370, 987}, {253, 979}, {229, 973}, {209, 960},
     {183, 943}, {160, 939}, {161, 921}, {143, 919}, {131, 895}, {110, 892}, {92, 875},  {111, 865},
     {90, 845},  {62, 831},  {85, 819},  {226, 814}, {65, 804},  {221, 784}, {70, 778},  {48, 777},
@@ -54,11 +66,11 @@
     {258, 596}, {60, 593},  {229, 582}, {255, 563}, {199, 561}, {227, 549}, {172, 542}, {142, 531},
     {102, 530}, {198, 526}, {250, 526}, {227, 516}, {123, 508}, {169, 508}, {208, 494}, {244, 487},
     {148, 485}, {184, 478}, {162, 457}, {189, 447}, {241, 447}, {214, 428}, {234, 409}, {219, 463},
-}};
+});
 
 // The front hair lies across both sides, with x from 89 to 702, so its points overlap the ranges
 // of the other two tables.
-const std::array<Vec2, kDotCount> kFrontDots = {{
+constexpr auto kFrontDots = fullTable<kDotCount, Vec2>({
     {379, 891}, {408, 915}, {447, 920}, {480, 904}, {246, 920}, {292, 920}, {330, 920}, {356, 920},
     {379, 920}, {426, 920}, {475, 920}, {520, 920}, {566, 920}, {204, 917}, {252, 913}, {605, 901},
     {333, 900}, {527, 900}, {296, 899}, {169, 883}, {257, 877}, {215, 874}, {569, 873}, {631, 865},
@@ -67,33 +79,37 @@
     {648, 727}, {605, 723}, {92, 715},  {134, 707}, {700, 706}, {664, 684}, {174, 682}, {624, 678},
     {90, 671},  {131, 659}, {702, 659}, {170, 635}, {661, 635}, {89, 625},  {624, 620}, {699, 613},
     {129, 612}, {167, 589}, {625, 580}, {660, 577}, {94, 576},  {696, 571}, {134, 568}, {596, 653},
-}};
+});
 
-// Region 2 gives index 1; 0 or 4 gives index 0, the right region.
-int regionIndex(int region) { return region >= 1 && region <= kHairRegionCount ? region - 1 : 0; }
+// Region 2 gives index 1; 0 or 4 gives index 0, the right region. The cast comes after the range
+// test, so a negative number never becomes a large index.
+std::size_t regionIndex(int region) {
+    return region >= 1 && region <= kHairRegionCount ? std::size_t(region - 1) : 0;
+}
 
 }  // namespace
 
 engine::Color3B hairPaintColour(int colour) {
     // Falls back like regionIndex: colour 0 or 11 gives the first colour, not an error.
-    return kColours[colour >= 1 && colour <= kHairColourCount ? colour - 1 : 0];
+    return kColours[colour >= 1 && colour <= kHairColourCount ? std::size_t(colour - 1) : 0];
 }
 
 const HairRegionRow& hairRegionRow(int region) { return kRegions[regionIndex(region)]; }
 
 const std::array<Vec2, kDotCount>& hairRegionDots(int region) {
     // Holds pointers, so the point lists are not copied. The order has to match kRegions.
-    static const std::array<Vec2, kDotCount>* const tables[kHairRegionCount] = {&kRightDots, &kLeftDots, &kFrontDots};
+    static constexpr auto tables = fullTable<kHairRegionCount, const std::array<Vec2, kDotCount>*>(
+        {&kRightDots, &kLeftDots, &kFrontDots});
     return *tables[regionIndex(region)];
 }
 
 const std::array<std::string, kPraiseCount>& hairColourPraise() {
     // Built on the first call and kept from then on, so the returned reference stays valid. The
     // space before the dot in most names is part of the string and has to stay.
-    static const std::array<std::string, kPraiseCount> clips = {
+    static const auto clips = fullTable<kPraiseCount, std::string>({
         "GOOD 1.mp3",        "AMAZING .mp3",       "WOW .mp3",       "GOOD JOB .mp3",
         "VERY NICE .mp3",    "BEAUTIFUL .mp3",     "SO DIFFERENT .mp3", "BEAUTIFUL HAIR .mp3",
         "NICE COLOR .mp3",   "LOVE THE SHADE .mp3", "THAT'S AWESOME .mp3", "FANTASTIC .mp3",
-    };
+    });
     return clips;
 }
